The address change test for a known device checks that the password does not show up in the changes the simulator recorded. That check also passes when the simulator reports no changes, so it can succeed without having examined anything. It should fail unless the accepted move to the new address is among the records searched, because otherwise a password leak could go unnoticed.

At the end of the known-device test, the result of `Changes()` is turned into JSON text and `EXPECT_FALSE` requires that the text does not contain "pw1". This is a purely negative check, and `Changes()` just returns what `sim.Received(0, "netConfig")` gives. If that list is empty, the text is only an empty pair of brackets, "pw1" is not in it, and the expectation holds. An empty list can mean that nothing was recorded under "netConfig". It is probably also what comes back when the control command cannot be sent, since `Control` reports that case as an object with `ok` set to false and `Received` has only an array to return.

The neighbouring checks do not close this hole. The event with result 1 and `LoggedInAt(id, "127.0.0.62")` show that the device moved, but neither reads the "netConfig" record. The password search therefore has to establish for itself that it has the right material. Requiring a non-empty list would be too weak: the test changes the password to "pw1" after an earlier attempt, so a list holding only that earlier attempt would satisfy the requirement without containing the request that carried "pw1". What has to be present is a change with address "127.0.0.62" and result 1.

I want a small helper beside `Changes()` that looks through a given list for such an entry. It takes the list as a parameter and does not fetch one, so the test can read the record once and apply both the presence check and the password search to the same snapshot. With two separate fetches, the first could succeed and the second come back empty, which would bring the same weakness back. The helper compares the address and the result of one entry together, so a refused attempt at the same address does not count as the accepted change.

Take an empty list as input: today the search finds no "pw1" and the check passes, whereas with the helper the presence assertion fails and prints the text it was given. Now take a list with one entry whose address is "127.0.0.62", result is 1 and user is "operator". The assertion holds, and the search for "pw1" runs over real content and still passes as long as no field holds the password. If that entry also carried "pw1" in some field, the search would fail, as it does today.

I also want the same text to contain "operator". The account name travels with the password, so finding it shows that the searched text really includes the account part of the request. The presence check should be an assertion that ends the test, because the password search means nothing without it. The search keeps covering the whole list, including any refused attempt recorded there. `Changes()` itself stays as it is, since an empty list is a legitimate answer before any change has been sent.

@@ -121,6 +121,17 @@
     }
     // The list grows over a test and is not cleared, so index 0 is the first change sent.
     QJsonArray Changes() { return sim.Received(0, "netConfig"); }
+    // Whether the list holds a change to the address that the device accepted. Address and result
+    // must belong to the same entry, so a refused attempt at the address does not count.
+    static bool HoldsAcceptedChange(const QJsonArray &changes, const QString &address)
+    {
+        for (int i = 0; i < changes.size(); ++i) {
+            const QJsonObject change = changes[i].toObject();
+            if (change.value("address").toString() == address && change.value("result").toInt() == 1)
+                return true;
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -181,8 +192,16 @@
         },
         10s));
     EXPECT_TRUE(LoggedInAt(id, "127.0.0.62"));
-    // Searches the text of all recorded changes, so the password must not show up in any field.
-    EXPECT_FALSE(QJsonDocument(Changes()).toJson().contains("pw1"));
+    // Searches the text of all recorded changes, so the password must not show up in any field. An
+    // empty list holds no password either and would prove nothing, so the accepted change has to be
+    // in the very list that is searched.
+    const QJsonArray changes = Changes();
+    const QByteArray text = QJsonDocument(changes).toJson();
+    ASSERT_TRUE(HoldsAcceptedChange(changes, QStringLiteral("127.0.0.62")))
+        << "the simulator recorded the accepted change; its list: " << text.toStdString();
+    // The account name shows that the text includes the account the password belongs to.
+    EXPECT_TRUE(text.contains("operator"));
+    EXPECT_FALSE(text.contains("pw1"));
 }
 
 TEST_F(AddressChangeRoad, AutomaticStepMovesAnUnreachableDeviceWithItsOwnAccount)
